A test page made by `drawColumnPage` cannot have space between paragraphs without spoiling its records: a blank entry in `lines` gets a box and a text as though it had been drawn. Let a blank or whitespace-only entry in `lines` stand for a paragraph gap that leaves an empty row but no record, and takes no row at the top of a column. Pages without blank entries must stay as they are.

Real pages separate paragraphs with white space, and a line finder should be tested on that layout too. The natural way to ask for it is an empty string in `lines`, and today the spacing does come out, because `y` is computed from the entry's index. The trouble is in the records. Every entry goes through `addText`, and its box and text are appended whether or not there was any ink. A reader comparing found lines with `lineBoxes` would then expect a line that nobody can see. The box itself is probably meaningless, since there is no ink to measure.

I want to treat blank entries as layout, not as text. The test is `trimmed().isEmpty()`, so a string of spaces counts the same as an empty one; neither puts ink on the page. The alternative is to let each caller filter blank records out afterwards, but then every test has to repeat the rule and keep two lists in step. A separate gap parameter would need a new signature, while `lines` already carries the position of the gap.

Skipping the record is not quite enough. If the gap falls first in the right column, the index-based `y` would start that column one row low, with nothing above it to be set apart from. So I replace the index arithmetic with a `row` counter that returns to 0 at `half`, advances after each drawn line, and advances for a gap only when it is already above 0. The split itself still counts all entries, gaps included, which keeps `half` as it is and needs only a word in its comment.

Take width 1200, where the margin is 100 and the columns start at 100 and 650, with `pixelSize` 32 and the entries "a", "", "b", "", "c", "d". `columnTop` is 228, `lineStep` is 64 and `half` is 3. Today "a" is placed at 228 and "b" at 356 on the left, "c" at 292 and "d" at 356 on the right, and both lists hold 7 items with the heading. With the counter, "a" and "b" keep their places, "c" moves to 228 and "d" to 292, and the lists hold 5 items: the heading, then "a", "b", "c", "d" at indices 1 to 4.

Without blank entries, `row` equals the old `i` or `i - half` at every step, so positions, boxes and texts do not change. The benchmark and the page tests probably pass only lines with text, though their inputs still have to be checked for blanks. A caller that does pass blanks must compare against `lineTexts`, since its own list is then longer. A test should pin down the equal list lengths, the wider step across a gap in the left column, and a right column whose leading gap takes no row. Several blanks in a row below a drawn line each leave a row, which gives a simple way to ask for a larger gap.

@@ -25,6 +25,13 @@
     // QRect built from two points counts both corners as inside: left 10 and right 19 give a width
     // of 10.
     return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+}
+
+// An entry of the column lines without a visible character stands for the space between two
+// paragraphs: it has no ink, so there is no box a line finder could be compared with.
+bool isParagraphGap(const QString& line)
+{
+    return line.trimmed().isEmpty();
 }
 
 // The held-out face whose file name holds the part, or the first held-out face without one.
@@ -55,16 +62,27 @@
     const int lineStep = pixelSize * 2;
     result.lineBoxes.append(rectOf(page.addText(utf32Of(heading), pixelSize * 3 / 2, margin, margin)));
     result.lineTexts.append(heading);
-    // Rounding up gives the left column the odd line: of 5 lines, 3 go left and 2 right.
+    // Rounding up gives the left column the odd line: of 5 lines, 3 go left and 2 right. Paragraph
+    // gaps count as lines here.
     const qsizetype half = (lines.size() + 1) / 2;
     const int columnTop = margin + pixelSize * 4;
+    int row = 0; // the next free row of the current column
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool left = i < half;
+        if (i == half)
+            row = 0;
+        if (isParagraphGap(lines[i])) {
+            // At the top of a column there is nothing to set apart, so the gap takes no row.
+            if (row > 0)
+                ++row;
+            continue;
+        }
         // At width 1200 the margin is 100, so the columns start at 100 and 650.
         const int x = left ? margin : width / 2 + margin / 2;
-        const int y = columnTop + static_cast<int>(left ? i : i - half) * lineStep;
+        const int y = columnTop + row * lineStep;
         result.lineBoxes.append(rectOf(page.addText(utf32Of(lines[i]), pixelSize, x, y)));
         result.lineTexts.append(lines[i]);
+        ++row;
     }
     result.image = ImageAdditions::imageWithBitmapPTR(&page.image()).convertToFormat(QImage::Format_RGB32);
     return result;
